The shell tests check the stored language and the localized texts separately, so nothing shows that a user who switches language gets texts from the new language's file. Please cover that path, from the registry's choice through a later switch. Also check that language numbers 0 to 5 each have a file that can be stored and read back, that a refused number leaves the stored file name alone, and that an unmatched registry text is not followed by a second look at the registry. The path set for the language file should be checked too.

The tests treat two halves of one feature in isolation. The localized text test writes English.dat by hand, calls SetLanguageFile with a literal name and looks up keys. The first-run test works on the settings: it stores number 3 with French.dat and reads the name back through ConfigLanguageFileName. Neither of them passes the stored name on to SetLanguageFile, so a fault in the handover between settings and texts would leave both tests green.

There are smaller gaps next to that one. The localized text test drops the result of SetLanguageFile, although the header promises the length of the stored path, and it does not ask GetLanguageFilePath what was stored. After ConfigStoreLanguage(6, "X.dat") returns -1, the first-run test looks at the number alone. The header says that nothing is written on a refusal, and the file name is the other half of what could have been written.

I want the main case to be a chain the program could really go through. The registry holds "Japanese", ConfigLanguageFileName gives "Japanese.dat", and that name goes straight into SetLanguageFile. A lookup of Cancel must then give the text from that file. Next the test stores number 3 with "French.dat", passes the stored name on again, and expects the same key to give "Annuler". Writing the registry value first matters, because the first-run step is then finished before the switch, and the test need not assume what happens when the registry value is absent.

The second lookup needs one more key to be convincing. If Japanese.dat has a key OnlyHere that French.dat lacks, the lookup after the switch must give an empty string, since the header promises that for a missing key. A lookup that kept texts from the earlier file would return "nokori" instead and fail. I keep the texts in plain ASCII, because this test is about which file is read and should not depend on how other characters are decoded.

Both this test and the existing one need a file that starts with the [string] section, so I put the writing of it into the fixture beside dir_. The existing test keeps exactly the same bytes: the section line, then TwoLines and FreeOf with their CRLF endings. The alternative is to repeat the braced std::ofstream block for each language, but three copies of it would bury the part of each test that differs. The stream is closed when the helper returns, so the file is complete before SetLanguageFile is called.

For the path checks, take a program directory of /tmp/t. Today SetLanguageFile("English.dat") runs and its result is thrown away, so a wrong length would pass unnoticed. With the new checks the expected path is /tmp/t/English.dat, the expected result is 18, and GetLanguageFilePath must return that same path. I compute the expectation from dir_.File, so it holds wherever the temporary directory lies. The header limits the path to 259 characters, and I leave that limit out because reaching it would need a different kind of setup.

For the language numbers, the header gives a range of 0 to 5 for LanguageFileForNumber and refuses numbers above 5 in ConfigStoreLanguage. A loop over the six numbers can check that both functions agree: each number has a file, storing the pair returns 0, and both halves read back. I prefer asking LanguageFileForNumber to writing six names into the test, because I only know some of the names from the existing checks and the agreement is what matters. SCOPED_TRACE names the number when a check fails, and a null file has to stop the test before it is compared as text. Number 6 must give null, which matches the refusal in ConfigStoreLanguage.

The unmatched registry text deserves one step more. The test already expects English.dat and ReadReg equal to 1 after "deutsch", and it stops there. The purpose of ReadReg is probably to keep the registry from being read again, so I write "Japanese" to the registry afterwards and expect English.dat and number 0 still. Under the present checks, a program that retried the registry until a text matched would pass. With the new ones it would return "Japanese.dat" and fail.

All of this stays within the tests and calls only what the included headers declare. No existing check is loosened: the lookups of TwoLines and FreeOf stay as they are, and the refusal of number 6 keeps both its return value and its number check. The comment on that refusal should mention the file name as well, and the opening comment should say that the stored language decides which .dat file is used, because the tests then rely on that link. Since the fixture gives each test its own program directory and configuration folder, the new language files and settings do not reach the other tests.

@@ -2,7 +2,8 @@
  * Checks the shell's log writer, localized strings and first-run configuration, each test against
  * its own temporary program directory and configuration folder. The log is read back from
  * Morvenda.log in that directory and language texts from a .dat file written there. The first-run
- * language comes from a registry value, and reading it sets ReadReg to 1.
+ * language comes from a registry value, and reading it sets ReadReg to 1. The stored language file
+ * name, handed to SetLanguageFile, decides which .dat file the texts come from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         // Pointing XDG_CONFIG_HOME inside the temporary directory keeps the settings these calls
         // read and write apart from the user's own and from other tests.
         setenv("XDG_CONFIG_HOME", (dir_.Path() + "/config").c_str(), 1);
+    }
+    // Writes a language file into the program directory; `entries` are the "Key=text\r\n" lines of
+    // its "string" section.
+    void WriteLanguageFile(const std::string& name, const std::string& entries) {
+        std::ofstream o(dir_.File(name), std::ios::binary);
+        o << "[string]\r\n" << entries;
     }
     testutil::TempDir dir_;
 };
@@ -49,11 +56,11 @@
 }
 
 TEST_F(ShellTest, LocalizedTextsTurnBackslashNIntoLineBreaks) {
-    {
-        std::ofstream o(dir_.File("English.dat"), std::ios::binary);
-        o << "[string]\r\nTwoLines=first\\nsecond\r\nFreeOf=free of\r\n";
-    }
-    SetLanguageFile("English.dat");
+    WriteLanguageFile("English.dat", "TwoLines=first\\nsecond\r\nFreeOf=free of\r\n");
+    // The result is the length of the whole stored path, program directory included.
+    const std::string languagePath = dir_.File("English.dat");
+    EXPECT_EQ(SetLanguageFile("English.dat"), static_cast<int>(languagePath.size()));
+    EXPECT_EQ(GetLanguageFilePath(), languagePath);
     EXPECT_EQ(GetLocalizedString("TwoLines"), "first\nsecond");
     EXPECT_EQ(GetLocalizedString("FreeOf"), "free of");
     // An absent key and a null key both give an empty string.
@@ -75,9 +82,39 @@
     // The user switches to French; the registry is not read again.
     EXPECT_EQ(ConfigStoreLanguage(3, "French.dat"), 0);
     EXPECT_EQ(ConfigLanguageFileName(), "French.dat");
-    // Number 6 is refused with -1, and the stored language stays 3.
+    // Number 6 is refused with -1, and the stored language stays 3 with its file name.
     EXPECT_EQ(ConfigStoreLanguage(6, "X.dat"), -1);
     EXPECT_EQ(ConfigLanguage(), 3);
+    EXPECT_EQ(ConfigLanguageFileName(), "French.dat");
+}
+
+TEST_F(ShellTest, TextsComeFromTheStoredLanguageFile) {
+    WriteLanguageFile("Japanese.dat", "Cancel=Torikeshi\r\nOnlyHere=nokori\r\n");
+    WriteLanguageFile("French.dat", "Cancel=Annuler\r\n");
+    ASSERT_TRUE(RegistryWriteString(kLanguageRegistryKey, kLanguageRegistryValue, "Japanese"));
+    SetLanguageFile(ConfigLanguageFileName().c_str());
+    EXPECT_EQ(GetLocalizedString("Cancel"), "Torikeshi");
+    EXPECT_EQ(GetLocalizedString("OnlyHere"), "nokori");
+    // After the switch no text of the earlier file is left, not even for a key French.dat lacks.
+    ASSERT_EQ(ConfigStoreLanguage(3, "French.dat"), 0);
+    SetLanguageFile(ConfigLanguageFileName().c_str());
+    EXPECT_EQ(GetLocalizedString("Cancel"), "Annuler");
+    EXPECT_EQ(GetLocalizedString("OnlyHere"), "");
+}
+
+TEST_F(ShellTest, LanguageNumbersZeroToFiveHaveFilesThatCanBeStored) {
+    // Finish the first-run step, so that the names read below are the stored ones.
+    ASSERT_TRUE(RegistryWriteString(kLanguageRegistryKey, kLanguageRegistryValue, "Japanese"));
+    ASSERT_EQ(ConfigLanguageFileName(), "Japanese.dat");
+    for (int number = 0; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const char* file = LanguageFileForNumber(number);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ConfigStoreLanguage(number, file), 0);
+        EXPECT_EQ(ConfigLanguage(), number);
+        EXPECT_EQ(ConfigLanguageFileName(), file);
+    }
+    EXPECT_EQ(LanguageFileForNumber(6), nullptr);
 }
 
 TEST_F(ShellTest, RegistryTextsMatchCaseSensitively) {
@@ -86,4 +123,8 @@
     EXPECT_EQ(ConfigLanguageFileName(), "English.dat");
     EXPECT_EQ(ConfigReadInt("ReadReg", 0), 1);
     EXPECT_EQ(ConfigLanguage(), 0);
+    // A text that would match comes too late: the registry has had its one reading.
+    ASSERT_TRUE(RegistryWriteString(kLanguageRegistryKey, kLanguageRegistryValue, "Japanese"));
+    EXPECT_EQ(ConfigLanguageFileName(), "English.dat");
+    EXPECT_EQ(ConfigLanguage(), 0);
 }
